Recognise the geometry block in UCD binary step files by what the file holds. After the start step, the reader assumes a geometry block only if the file has the same size as the geometry file or a different framing. A step file that repeats the geometry but has another size, or one that only differs in framing and has no geometry, is therefore read from the wrong place and rejected. Both should load when the mesh's node count and its number of node components differ. When the two are equal, the present size and framing rule should still decide.

In run, has_geometry is true for the start step, for a file whose f_size equals m_filesize, and for a file whose headfoot differs from m_headfoot. For steps after the start step, the last two conditions are circumstantial, because neither looks at the record that follows the header. The comment above them already names the consequence: a wrong answer misplaces the reads, for example by taking the node count for the component count.

The guess can be wrong in both directions. A step file may repeat the geometry and still have another size, for instance because its values are stored under another data type. Conversely, a step file without geometry may have the same size as the geometry file by chance, or may be written with record markers while the geometry file has none. These are complete files for the same mesh, yet the step fails. The caller in ucdbin_input.cpp treats only a return of 0 as success, so a wrong guess costs the whole step.

The file does contain the missing evidence. If a geometry block follows the header, the next record is the node count, which read_geometry requires to equal m_nnodes. If there is no block, the next record is the node component count, which belongs to the node section and should equal m_nnodecomponents. Reading that one integer ahead therefore settles the question whenever it matches exactly one of the two counts. I put this in detect_geometry, which receives the existing guess and overrides it only in that case.

Take a mesh with m_nnodes 8 and m_nnodecomponents 2, and a later step file that carries the geometry, has the same framing and differs in size from m_filesize. Under the present lines has_geometry is false, read_geometry is skipped, and the node section meets 8 where it needs 2. Under the new lines next is 8, which matches only the node count, so has_geometry becomes true and read_geometry starts at the right record. Now take a framed step file without geometry while m_headfoot is 0. At present has_geometry is true and read_geometry gets 2 where it needs 8, whereas the new lines see 2, match only the component count, and go straight to the node section.

The other option the code suggests is to compare f_size with geom_size, which run already computes and logs. That is weaker evidence, because a file without geometry can also be larger than geom_size if it holds enough values. Trying one reading and falling back to the other after a failure is worse still: read_geometry may already have refilled coordinates, and an error message would be logged for a file that then loads. The integer decides before any coordinates or values change.

If next matches both counts, as with 3 nodes and 3 node components, it proves nothing, and the size and framing guess stands. If it matches neither, the guess also stands, and the section that reads the record should reject the file as it does now. I leave the start step out of the check, because it is expected to carry the geometry, so has_geometry stays true for it without any reading ahead. A file that ends right after the header fails in record_i32 during the check, and run returns 255.

The record has to be read again by the section that owns it, so the stream must return to its position. UcdBinReader has no backward seek, but it has pos, rewind and skip, so I save the position, rewind, and skip forward by that many bytes. This relies on rewind leaving the framing set by set_framed alone, which is probably so but worth confirming. The comment on StepReader says its methods consume records in file order, so it needs to mention this one exception.

Tests should pin a later step with geometry and a size other than m_filesize, and a step without geometry whose framing differs from the geometry file. A third case should give a step without geometry exactly the size m_filesize. Each should return 0 and yield the expected node values, with unequal node and component counts. One more case with equal counts should show that the old rule still decides.

@@ -73,8 +73,9 @@
 };
 
 // Reads one step file front to back. The methods consume records from the shared stream, so their
-// order is the file's order, and a false return leaves the stream somewhere inside a section; run
-// turns it into 255. State and reader are borrowed and must outlive the object.
+// order is the file's order; only detect_geometry puts back what it has read. A false return leaves
+// the stream somewhere inside a section; run turns it into 255. State and reader are borrowed and
+// must outlive the object.
 class StepReader {
 public:
     StepReader(State& st, UcdBinReader& rd) : st_(st), rd_(rd) {}
@@ -91,6 +92,9 @@
         return false;
     }
 
+    // Corrects the guess in has_geometry by the record after the header; false when that record
+    // cannot be read.
+    bool detect_geometry(bool& has_geometry);
     bool read_geometry();
     bool read_datatype(int32_t& dt);
     bool read_headers(int32_t dt, int32_t ncomp, int32_t comp_base, int32_t kind_base, bool log_names);
@@ -106,6 +110,23 @@
     // pay for the sort.
     std::optional<ElementIndex> index_;
 };
+
+// The record after the header holds the node count when a geometry block follows and the node
+// component count when none does, so a value that matches just one of the two settles the question.
+// The guess stays when the value matches both or neither: with 3 nodes and 3 node components a 3
+// tells nothing, and a value that matches neither is refused by whichever section reads it.
+bool StepReader::detect_geometry(bool& has_geometry) {
+    const int64_t at = rd_.pos();
+    int32_t next = 0;
+    if (!rd_.record_i32(next)) return false;
+    // The section that owns the record reads it again, so the stream goes back to where it was; the
+    // reader moves backwards only by rewinding.
+    if (!rd_.rewind() || !rd_.skip(at)) return false;
+    const bool is_node_count = next == st_.m_nnodes;
+    const bool is_component_count = next == st_.m_nnodecomponents;
+    if (is_node_count != is_component_count) has_geometry = is_node_count;
+    return true;
+}
 
 // Reads the node records again, so coordinates may change from step to step, but insists on the
 // same node and element counts. The element arrays already in State are kept and their records
@@ -379,8 +400,11 @@
 
     // Nothing in the stream announces a geometry block, so its presence is inferred: first step,
     // same size as m_filesize, or different framing. A wrong answer would misplace the reads, for
-    // example taking the node count for the component count.
-    const bool has_geometry = step == st.Fparam.start_step || f_size == st.m_filesize || headfoot != st.m_headfoot;
+    // example taking the node count for the component count, and size and framing can mislead: a
+    // file that repeats the geometry may store its values in another data type and so differ in
+    // size. After the first step the count that follows the header therefore has the last word.
+    bool has_geometry = step == st.Fparam.start_step || f_size == st.m_filesize || headfoot != st.m_headfoot;
+    if (step != st.Fparam.start_step && !detect_geometry(has_geometry)) return 255;
     if (has_geometry && !read_geometry()) return 255;
 
     // The tables the headers and values go to are shaped by the geometry.
